The album tests leave gaps in what they check. On a fresh album, only the first cell of each panel is checked for its locked picture and hidden names. The trophy test stands at one, six and ten solved objects, so a trophy handed out at five or at nine would go unnoticed. After the full play through, the album is reopened with every object solved, yet only its trophies are looked at. The tests should check each cell's picture and names and each panel's trophies against the stored flags, including at every count from none to ten.

The album has one job: to turn the stored "round" flags into pictures, names and trophies. The tests sample that mapping instead of covering it. In FreshAlbumShowsLockedCellsNoNamesAndNoTrophies, the loop over the panels reads the entries of object 0 of each set and checks the frame of cell 100 * i, then checks that this cell's labels are hidden. The inner loop over j goes on to all ten cells, but it looks at their existence and scale, not at which picture they show.

That leaves room for a quiet mistake. Suppose cell 208 of a fresh album drew the locked picture of object 7 instead of object 8. The fresh test reads the word of object 0 for panel 2, compares cell 200 with it and is satisfied. Cell 208 then only has to exist and be scaled so that its longer side is 200, and the wrong picture passes both checks.

The trophies have a similar gap. The test named for one, six and ten stores six flags in set 3, one in set 0 and ten in set 4. Those are the counts at which each trophy is due, but no set stands just below six or just below ten. If the album gave the second trophy at five, set 3 with six solved would still have it and set 0 with one solved would still lack it, so the test would stay green.

The third gap is in the full play through. Every object is solved by dragging, its flag is read back, and the album is opened once more. What follows concerns the three trophies of each panel. The cells are not compared with their pictures there, although this is the one place where the flags come from the game itself and not from the test.

All three gaps have one cause: each test spells out its own small selection of expectations. I want one description of what the album must show for given flags, applied to the whole album. So the fixture gets expectAlbumFollowsFlags(), which visits the five panels and hands each object to expectCell() and each panel to expectTrophies().

expectCell() takes the flag of its object from the settings store and the key word from entry 1. A solved object must show word + ".png", a locked one word + "2.png". For the names, it collects the strings of the visible labels under the cell. A solved cell must have exactly the display name from entry 3 with a colon, and the key word. A locked cell must have none visible. Comparing the collected strings covers both the number of labels and their text, and a multiset leaves their order out of it.

I considered passing the expected objects into the check as a parameter. Reading the store is better here, because the play through writes its flags through the game and would otherwise need a second record kept beside it. The weakness is that a store which lost its flags would make the album and the expectation agree on an empty state. To prevent this, the tests that rely on the check most also compare solvedCount() with a number they know: 0 for the fresh album, 10 per set after the play through, and the exact count at every step of the new test.

The new test fills the sets one object at a time and reopens the album after each step. Set s starts s steps late, so within one album the panels stand at different counts until the sets are full. With ten objects per set and a delay of up to four steps, fourteen steps are enough. Between them, the panels pass through each count from 0 to 10, which includes 5 and 9.

The order inside a set matters as well. If objects were always solved from 0 upwards, an album that awarded a trophy because object 5 is solved would look the same as one that counts. The object solved at position n is therefore (set + 3 * n) % 10. Since 3 and 10 share no factor, ten positions reach all ten objects, and the starting object differs from set to set.

Take set 0 as an example. After step 4 it has objects 0, 3, 6, 9 and 2 solved, which is five, and panel 1 must show thing_0101.png once and thing_0102.png twice. After step 5 object 5 joins them, and the second trophy changes to thing_0101.png while the third stays unearned. An album with the limit set to five passes the present counts of one, six and ten, but fails at step 4 on tag 11.

The third trophy works the same way. After step 8, set 0 has nine solved and trophy 12 must still show thing_0102.png. After step 9 it has ten and all three are earned. At step 8, set 1 has eight solved and set 4 has five, so a panel that borrowed its neighbour's count would also be caught at one step or another.

I also vary the page and the object with which the album is opened, using step % 5 and step % 10. They should decide only where the list stands and where it goes back to, not what the cells show. Opening it from different places costs nothing extra and makes the check independent of the page in view. The loop stops at the first album that fails, because the later ones would most likely repeat the same message many times.

The existing expectations stay in force. In the fresh test, the checks of the first cell and of the trophies are contained in the whole-album check, so I replace them and keep the scale check for all cells. The check on object 6 in the solved test remains as it is, and so does the trophy loop after the play through. They give fixed points that do not depend on the shared description. In the solved test, the whole-album check also covers sets 1 and 2, where nothing is stored.

Building the "round" key by hand in several tests would now be one more thing to keep in step with the check, so roundKey() and storeSolved() take that over, also in the test of the name spacing. One assumption remains: that every object's pictures are named after its key word. The comment in the fresh test states this as the general rule, and it is what makes a check over all fifty cells fair. Nothing in the game changes, only what these tests demand of it.

@@ -3,8 +3,10 @@
  * "round" flags say which objects are solved. Flags are stored first, then openAlbum() shows the
  * scene and keeps its layer in `album`, through which the other helpers look things up. Sets count
  * from 0 but panels from 1, so object j of set s is cell 100 * (s + 1) + j with the key "round" +
- * s + j, and trophies are tagged 10 * (s + 1) + k. The tests cover what the cells show, how names
- * are spaced, scrolling and tapping, broken data, and a full play through all puzzles.
+ * s + j, and trophies are tagged 10 * (s + 1) + k. expectAlbumFollowsFlags() compares all cells and
+ * trophies of the open album with the flags in the store. The tests cover what the cells show at
+ * every count of solved objects, how names are spaced, scrolling and tapping, broken data, and a
+ * full play through all puzzles.
  */
 #include <algorithm>
 #include <array>
@@ -77,6 +79,74 @@
         return cell->getParent()->convertToWorldSpace(cell->getPosition());
     }
 
+    static std::string roundKey(int set, int num) {
+        return "round" + std::to_string(set) + std::to_string(num);
+    }
+
+    // Marks an object as solved. The album builds its cells from the flags when it opens, so this
+    // has to come before openAlbum().
+    static void storeSolved(int set, int num) {
+        eng::UserDefault::getInstance()->setBoolForKey(roundKey(set, num).c_str(), true);
+    }
+
+    int solvedCount(int set) const {
+        int count = 0;
+        for (int j = 0; j < 10; ++j)
+            if (driver.settingBool(roundKey(set, j))) ++count;
+        return count;
+    }
+
+    // Entry 1 of an object holds its key word, which also names its pictures; entry 3 holds the
+    // name to display.
+    static std::string entryWord(int set, int num, int entry) {
+        eng::ValueVector entries = MemoryCard::readObjectEntries(set, num);
+        return entries[entry].asValueMap().at("word").asString();
+    }
+
+    // A solved object shows word + ".png" with both its names, a locked one word + "2.png" with
+    // none. The panel must exist.
+    void expectCell(int panelIndex, int num) const {
+        const int set = panelIndex - 1, tag = 100 * panelIndex + num;
+        SCOPED_TRACE("cell " + std::to_string(tag));
+        ASSERT_NE(panel(panelIndex)->getChildByTag(tag), nullptr);
+        const bool isSolved = driver.settingBool(roundKey(set, num));
+        const std::string word = entryWord(set, num, 1);
+        EXPECT_TRUE(shows(panelIndex, tag, word + (isSolved ? ".png" : "2.png")));
+        // Only visible labels count: a locked cell may have labels as long as they are hidden.
+        std::multiset<std::string> visible, expected;
+        for (eng::Label* label : labelsOf(panelIndex, tag))
+            if (label->isVisible()) visible.insert(label->getString());
+        if (isSolved) {
+            expected.insert(entryWord(set, num, 3) + ":");
+            expected.insert(word);
+        }
+        EXPECT_EQ(visible, expected);
+    }
+
+    // A trophy's picture ends in 01 when earned and in 02 when not, after the panel's number:
+    // panel 3 without trophies shows thing_0302.png three times.
+    void expectTrophies(int panelIndex) const {
+        const int needed[] = {1, 6, 10};
+        const int count = solvedCount(panelIndex - 1);
+        for (int k = 0; k < 3; ++k) {
+            const std::string frame =
+                "thing_0" + std::to_string(panelIndex) + (count >= needed[k] ? "01.png" : "02.png");
+            EXPECT_TRUE(shows(panelIndex, 10 * panelIndex + k, frame))
+                << "trophy " << k << " with " << count << " solved";
+        }
+    }
+
+    // The expectation comes from the store, so a test should also check solvedCount() where it
+    // knows the number; otherwise lost flags would go unnoticed.
+    void expectAlbumFollowsFlags() const {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            ASSERT_NE(panel(i), nullptr);
+            for (int j = 0; j < 10; ++j) expectCell(i, j);
+            expectTrophies(i);
+        }
+    }
+
     // Set by openAlbum() and used by all the lookups above. It belongs to the scene shown then, so
     // it is not to be used once a tap or Back has opened a puzzle.
     Achieve* album = nullptr;
@@ -89,20 +159,10 @@
     EXPECT_TRUE(eng::UserDefault::getInstance()->hasKey("inFirst"));
     // The default here is true, so reading false proves that opening the album stored the value.
     EXPECT_FALSE(driver.settingBool("inFirst", true));
+    // With no flag stored, every cell has to be locked and nameless and every trophy unearned.
+    for (int set = 0; set < 5; ++set) EXPECT_EQ(solvedCount(set), 0) << set;
+    expectAlbumFollowsFlags();
     for (int i = 1; i <= 5; ++i) {
-        // Entry 1 of an object holds its key word, which also names its pictures: word + ".png" in
-        // colour and word + "2.png" while locked.
-        eng::ValueVector first = MemoryCard::readObjectEntries(i - 1, 0);
-        std::string word = first[1].asValueMap().at("word").asString();
-        EXPECT_TRUE(shows(i, 100 * i, word + "2.png")) << i;
-        for (eng::Label* label : labelsOf(i, 100 * i)) EXPECT_FALSE(label->isVisible());
-        for (int k = 0; k < 3; ++k) {
-            char frame[32];
-            // A trophy's picture ends in 01 when earned and in 02 when not, after the panel's
-            // number: panel 3 without trophies shows thing_0302.png three times.
-            std::snprintf(frame, sizeof frame, "thing_0%d02.png", i);
-            EXPECT_TRUE(shows(i, 10 * i + k, frame)) << i << " " << k;
-        }
         for (int j = 0; j < 10; ++j) {
             eng::Node* cell = panel(i)->getChildByTag(100 * i + j);
             ASSERT_NE(cell, nullptr);
@@ -115,12 +175,11 @@
 }
 
 TEST_F(AlbumTest, SolvedObjectsShowColourNamesAndEarnTrophiesAtOneSixAndTen) {
-    eng::UserDefault* store = eng::UserDefault::getInstance();
     // Three sets stand at three different counts: six solved in set 3, one in set 0 and all ten in
-    // set 4. The flags must be stored before the album opens, which builds its cells from them.
-    for (int j = 0; j < 6; ++j) store->setBoolForKey(("round3" + std::to_string(j)).c_str(), true);
-    store->setBoolForKey("round07", true);
-    for (int j = 0; j < 10; ++j) store->setBoolForKey(("round4" + std::to_string(j)).c_str(), true);
+    // set 4.
+    for (int j = 0; j < 6; ++j) storeSolved(3, j);
+    storeSolved(0, 7);
+    for (int j = 0; j < 10; ++j) storeSolved(4, j);
     openAlbum(3, 0);
 
     // Six solved earn the trophies for one and for six but not the one for ten; the single object
@@ -149,16 +208,39 @@
     // The neighbour, object 6, was not solved and must stay locked.
     EXPECT_TRUE(
         shows(1, 106, MemoryCard::readObjectEntries(0, 6)[1].asValueMap().at("word").asString() + "2.png"));
+    // The same holds for all the other cells, including sets 1 and 2, where nothing is solved.
+    expectAlbumFollowsFlags();
+}
+
+// The sets fill up one object at a time and the album is opened anew after each step, so every
+// count from 0 to 10 is seen, with the counts just below a trophy among them.
+TEST_F(AlbumTest, EachSolvedObjectUnlocksItsOwnCellAndTrophiesWaitForTheirCount) {
+    // Set s starts s steps late, which keeps the panels at different counts while they fill. The
+    // last set therefore gets its tenth object in step 13.
+    for (int step = 0; step < 14; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int set = 0; set < 5; ++set) {
+            const int n = step - set;
+            // Going on by 3 each time reaches all ten objects out of order, so a trophy cannot
+            // depend on one particular object: set 0 goes 0, 3, 6, 9, 2, 5 and so on.
+            if (n >= 0 && n < 10) storeSolved(set, (set + 3 * n) % 10);
+        }
+        // Where the child came from must make no difference to what the cells show.
+        ASSERT_NE(openAlbum(step % 5, step % 10), nullptr);
+        for (int set = 0; set < 5; ++set)
+            EXPECT_EQ(solvedCount(set), std::min(std::max(step - set + 1, 0), 10)) << set;
+        expectAlbumFollowsFlags();
+        // One wrong album is enough; the later ones would mostly repeat its messages.
+        if (HasFailure()) return;
+    }
 }
 
 // Everything solved: on every page of the album, the names of two cells never come closer
 // than the gap, nor to the board's edge; each pair still meets under its cell; and only pairs
 // that clash at full size are set smaller.
 TEST_F(AlbumTest, NamesOfNeighbouringCellsKeepTheirDistanceOnEveryPage) {
-    eng::UserDefault* store = eng::UserDefault::getInstance();
     for (int level = 0; level < 5; ++level)
-        for (int j = 0; j < 10; ++j)
-            store->setBoolForKey(("round" + std::to_string(level) + std::to_string(j)).c_str(), true);
+        for (int j = 0; j < 10; ++j) storeSolved(level, j);
     // The hundredth taken off absorbs rounding from converting the boxes to screen space.
     const float gapWanted = Achieve::kLabelGap - 0.01f;
     auto screenBox = [](const eng::Node* node) {
@@ -435,10 +517,14 @@
             // The stored flag is read only after a second, which gives the puzzle time to finish
             // its solved sequence.
             driver.stepSeconds(1.0);
-            EXPECT_TRUE(driver.settingBool("round" + std::to_string(level) + std::to_string(num)));
+            EXPECT_TRUE(driver.settingBool(roundKey(level, num)));
         }
     }
     openAlbum(0, 0);
+    // Here the game itself stored the flags, so this ties what the puzzles write to what the album
+    // reads: all fifty cells in colour and with their names.
+    for (int set = 0; set < 5; ++set) EXPECT_EQ(solvedCount(set), 10) << set;
+    expectAlbumFollowsFlags();
     for (int i = 1; i <= 5; ++i) {
         // With ten objects solved in every set, all three trophies of each panel show the earned
         // picture.
